`lq::Format` promises that a mask character which is neither a digit place nor a mark stands as it is, but this fails once the number has begun. A "/" between two digit places disappears, and an escaped character there lands after the whole number. A "-" between places makes a negative value lose its sign, and a comma after the decimal point is dropped. We want such characters to appear where the mask puts them, with the digits laid out around them, so that masks such as "00/00" work. Masks without them, such as "-###,##0.00", must format as they do today.

`Format` treats the number as one block. The first loop over the mask records `firstPlace` and `lastPlace`, the positions of the first and last digit place or point. The second loop writes the finished `number` when it reaches the first of those positions, and then skips every unescaped character up to `lastPlace`. Anything the mask holds between its places is therefore lost, although the header says that any other character stands as it is.

The escaped case fails differently, because the second loop tests for the backslash before it tests the range. With 12345 and the mask `000\-00`, the first place writes all of "12345", the escape then writes "-", and the remaining places are skipped. The result is "12345-", where the mask plainly asks for "123-45". The unescaped mask "00/00" with 1231 gives "1231", because the slash falls inside the range.

The sign case is worse than a cosmetic fault, because it changes what the text means. A "-" anywhere outside an escape sets `hasSign`, which suppresses the automatic leading minus. If that "-" lies between two places, the range test then skips it as well. So -12 with "0-0" comes out as "12", and nothing in the text tells the reader that the value is negative.

The comma has a smaller version of the same problem. The first loop takes a comma as a grouping mark only before the point and after a place. The second loop drops any comma that comes after `firstPlace`, including one after the decimals. As a result, 1.5 with "0.00, net" gives "1.50 net". The two loops disagree about what that comma is, and the first one matches the documented rule.

The cause in every case is that the number is glued together before the mask is written out. Widening or narrowing the skipped range would not help, because by then the code no longer knows which digit belongs to which place. I need the second loop to give each place its own digits, so that whatever stands between two places is written between them.

For the decimals this is simple, since the first decimal place takes the first digit of `frac`, and so on. A place beyond the end of `frac` writes nothing, which is exactly the case where an optional trailing zero has been removed. The point writes "." only when `frac` is not empty, as the present code does when it builds `number`.

The whole part has to align from the right. If I count the whole places in the first loop, then each place in the second loop can write digits until only as many remain as there are places still to come. A place with nothing to show writes nothing. When the value has more digits than the mask has places, the surplus goes out at the first place, which keeps the rule that a whole part too long for its mask is still shown in full.

Grouping fits the same step. `groupThousands` puts a comma before a digit when the digits from there to the end are a multiple of three. That is the same as writing the comma just after a digit when a nonzero multiple of three digits remains. I therefore replace that function with a small class that holds the remaining digits and the grouping flag, similar in spirit to `LoweredBytes`, which also hands out its content step by step. The class keeps only a view into `whole`, which is not modified after that point and outlives it.

Ordinary money masks must not move, so I check one by hand. For 1234567.891 and "-###,##0.00", `whole` is "1234567", `frac` is "89" and there are six whole places. The first place must leave five digits, so it writes "1,2". The following places add "3", "4,", "5", "6" and "7", and the point and decimals finish "1,234,567.89". That is what the present code produces too. Callers use masks of this shape for amounts and "000" for account numbers, and neither has anything but a grouping comma or the point between its places.

Two masks need care because the number has no whole place to start from. With ".00" and 12.5, the present code writes the whole "12.50" at the point, so the point has to write any whole digits left before its own character. With an empty mask there is no place at all, and the present code appends the number after the loop. I keep that branch and let it write all the whole digits; an empty mask has no decimals, so nothing else is missing.

I could give an inner "-" a special meaning, for example by ignoring it as a sign place so that the leading minus returns. I prefer not to, because the documented rule already covers it: a "-" shows the sign when the value is negative, wherever it stands. So -12 with "0-0" becomes "1-2", and 12 with the same mask stays "12". A mask that wants a fixed hyphen escapes it.

Optional places raise one more question, namely whether a literal should vanish when no digit precedes it. With 5 and `###\-###`, the present code gives "5-" and the new layout gives "-5". Hiding the hyphen would be a new rule that the header does not state, and it would also have to decide about literals before the first place. I keep to the plain rule that the character stands, and masks for codes can use "0" places, which always show a digit.

The second loop has to recognise a grouping comma by the same condition as the first: before the point, and after at least one whole place. In the first loop, counting whole places can replace the `firstPlace >= 0` test, because the only other thing that sets `firstPlace` is the point, and the point already rules grouping out. A comma such as the one in "0, net" therefore still counts as a grouping mark and is still not written, while the one in "0.00, net" now stands. A second "." between decimal places stands as well, since only the first is the decimal point.

The tests should pin the new results: 1231 with "00/00" gives "12/31", 12345 with `000\-00` gives "123-45", -12 with "0-0" gives "1-2", and 1.5 with "0.00, net" gives "1.50, net". A value longer than its mask deserves a case too, such as 12345 with "0/00", which should give "123/45". Beside them I would keep cases for "-###,##0.00" with seven whole digits, for ".00" with 12.5 and for the empty mask, because those are the paths where the layout changes but the text must not. It still has to be checked that no mask elsewhere in the program relies on a character between its places being dropped.

@@ -17,15 +17,25 @@
 
 bool isDigitPlace(char c) { return c == '#' || c == '0' || c == '9'; }
 
-std::string groupThousands(const std::string& digits) {
-  std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[static_cast<std::size_t>(i)];
-  }
-  return out;
-}
+// The whole digits of a number, handed out from the left as the places of a mask come up. When they
+// are grouped, a "," follows each digit that has a multiple of three digits after it.
+class WholeDigits {
+ public:
+  WholeDigits(std::string_view digits, bool grouping) : left_(digits), grouping_(grouping) {}
+  // Appends digits to out until no more than `keep` are left, those for the places still to come.
+  // Digits beyond the places of the mask so go out with its first place.
+  void putUntilLeft(std::size_t keep, std::string& out) {
+    while (left_.size() > keep) {
+      out += left_.front();
+      left_.remove_prefix(1);
+      if (grouping_ && !left_.empty() && left_.size() % 3 == 0) out += ',';
+    }
+  }
+
+ private:
+  std::string_view left_;
+  bool grouping_;
+};
 
 // Reads the number at the start of text.
 double readLeadingNumber(std::string_view text) {
@@ -176,11 +186,11 @@
 
 std::string Format(double value, std::string_view mask) {
   if (!std::isfinite(value)) value = 0.0;
-  // Read the mask: where the digit places start and end, its decimals and its flags.
+  // Read the mask: how many whole places it has, its decimals and its flags.
   int intZeros = 0, decimals = 0;
   std::string decPlaces;
   bool grouping = false, hasSign = false, seenPoint = false, anyNine = false;
-  int firstPlace = -1, lastPlace = -1;
+  std::size_t wholePlaces = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     if (c == '\\') {
@@ -188,21 +198,17 @@
       continue;
     }
     if (isDigitPlace(c)) {
-      if (firstPlace < 0) firstPlace = static_cast<int>(i);
-      lastPlace = static_cast<int>(i);
       if (seenPoint) {
         decPlaces += c;
         ++decimals;
-      } else if (c == '0') {
-        ++intZeros;
-      } else if (c == '9') {
-        anyNine = true;
+      } else {
+        ++wholePlaces;
+        if (c == '0') ++intZeros;
+        if (c == '9') anyNine = true;
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      if (firstPlace < 0) firstPlace = static_cast<int>(i);
-      lastPlace = static_cast<int>(i);
-    } else if (c == ',' && !seenPoint && firstPlace >= 0) {
+    } else if (c == ',' && !seenPoint && wholePlaces > 0) {
       grouping = true;
     } else if (c == '-' || c == '+') {
       hasSign = true;
@@ -238,37 +244,39 @@
     whole.insert(0, static_cast<std::size_t>(intZeros) - whole.size(), '0');
   // Optional decimal places at the end drop their trailing zeros.
   while (!frac.empty() && decPlaces[frac.size() - 1] != '0' && frac.back() == '0') frac.pop_back();
-  std::string number = grouping ? groupThousands(whole) : whole;
-  if (!frac.empty()) number += "." + frac;
-
+
+  // Write the mask out, each place with its own digits, so that what stands between two places in the
+  // mask stands between their digits.
   std::string out;
-  bool numberDone = false;
+  WholeDigits wholeDigits(whole, grouping);
+  std::size_t placesLeft = wholePlaces, fracShown = 0;
+  bool pastPoint = false;
   if (negative && !hasSign) out += '-';
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
-    int pos = static_cast<int>(i);
     if (c == '\\') {
       if (i + 1 < mask.size()) out += mask[++i];
-      continue;
-    }
-    if (firstPlace >= 0 && pos >= firstPlace && pos <= lastPlace) {
-      if (!numberDone) {
-        out += number;
-        numberDone = true;
+    } else if (isDigitPlace(c)) {
+      if (!pastPoint) {
+        wholeDigits.putUntilLeft(--placesLeft, out);
+      } else if (fracShown < frac.size()) {
+        out += frac[fracShown++];
       }
-      continue;
-    }
-    if (c == '-') {
+    } else if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      wholeDigits.putUntilLeft(0, out);  // a mask such as ".00" has no whole place to show them
+      if (!frac.empty()) out += '.';
+    } else if (c == ',' && !pastPoint && placesLeft < wholePlaces) {
+      // a grouping comma: wholeDigits puts the commas where they fall
+    } else if (c == '-') {
       if (negative) out += '-';
     } else if (c == '+') {
       out += negative ? '-' : '+';
-    } else if (c == ',' && firstPlace >= 0 && pos > firstPlace) {
-      // a grouping comma after the places belongs to the number
     } else {
       out += c;
     }
   }
-  if (mask.empty()) out += number;
+  if (mask.empty()) wholeDigits.putUntilLeft(0, out);
   return out;
 }
 
